The Windows codec tests only ever build the codec for the system's code page. The codec can also be given another code page by its number, which is how Korean and Chinese mails are read, and these tests exercise none of that. A mistake there would turn such mails into unreadable text unnoticed. Please cover reading Korean, simplified Chinese and traditional Chinese bytes, including damaged and long Korean text. Also check that code page 932 given by number reads the Linux bytes as the system codec does. A missing code page should be reported clearly.

The shared `codec` is default-constructed, so it converts through the system's ANSI code page, and the comment above it says that every test below uses it. `WindowsAnsiCodec` has a second constructor that takes a code page number, meant for the Korean and Chinese sets that mails arrive in. Nothing built from `codec` can reach that constructor. If the number were dropped, or used in one call and forgotten in another, checks made through `codec` would still pass.

The failure would be quiet, because most of these bytes are also legal in code page 932. Take the four bytes `"\xc7\xd1\xb1\xdb"`, which are 한글 in code page 949. The shared codec reads each byte as one half-width katakana and gives ﾇﾑｱﾛ, with no replacement mark to show that anything is wrong. A codec built with 949 should give the two characters 한글. Today no check states that second result.

I put the samples in a small table in this file, with a label, a code page number, the bytes and the expected text. The existing codec table is the wrong home for them: its rows are paired one for one with the strings of `codec-table.bin`, and the tests assert that the two counts match. A row there would need a new fixture from the Linux build, and the fixture holds one code page only. Bytes written as literals are enough here, because the mapping of these common characters is fixed by the code pages themselves.

The rows cover 949, 936 and 950. One Korean row has ASCII and a CR LF around the characters, since mails mix them. One row for 950 is 許功蓋, whose bytes are `"\xb3\x5c\xa5\x5c\xbb\x5c"`. Each trail byte there is 5C, which is a backslash when it stands alone, so a codec that steps through the bytes with the wrong idea of lead bytes would leave backslashes in the text. The correct result is three characters.

For every row I check two things: a codec built with the row's number reads the expected text, and the shared codec does not. The second check guards the table itself. A row of plain ASCII would read the same in either code page and prove nothing about the number, and this check would expose it. It holds for the present rows because the shared codec reads their bytes by the rules of code page 932, where they stand for something else.

There is also a cheap link to the Linux fixture. Where the position test decodes `linuxBytes[i]` with the shared codec, I decode the same bytes with a codec given 932 by number and expect an equal string. The suite already requires `GetACP()` to be 932, so both codecs name the same code page and must agree. This takes the numbered constructor through each fixture row, including those with replaced characters, without a second set of expectations. I compare decoding only and leave encoding alone, because the numbered codecs are meant for reading and the look-alikes are written in the system's code page alone.

Damaged input needs its own cases. The contract of `AnsiCodec` is that each byte sequence that does not decode becomes one U+FFFD and decoding goes on after it. For code page 949 I use `"\xc7\xd1\x20\xc7\x20\xb1\xdb"`: the second C7 is a lead byte followed by a blank, so the result should be 한, a blank, one U+FFFD, a blank and 글. The blank after the bad lead byte must survive, otherwise every later column in the line would shift. The other case is `"end\xc7"`, a lead byte cut off at the end, which should read as `end` and one U+FFFD.

Long text deserves a check as well, since the name of the existing long test suggests a separate path for it. I build 20000 steps of Korean bytes in which every seventh step, starting with the first, is a lead byte followed by a blank. That is 40000 bytes with 2858 bad steps. Each bad step reads as U+FFFD and a blank, and each of the other 17142 reads as 한, so the expected text has 22858 units. A position lost anywhere in it makes the strings unequal.

These tests rely on the three code pages being installed, which is probably always so on Windows but is worth stating for Wine. `IsValidCodePage` answers that directly, and `windows.h` is already included for `GetACP`. I give it a separate test next to the locale check, with a message that names the code page, so a missing table is reported as a fault of the environment. I prefer a failure to a skip, because a skipped test would hide the gap again.

Some comments have to follow. The one on `codec` should say that it is the codec of the system's code page, and the one in the locale test should limit its claim to that codec, because the Korean and Chinese expectations do not depend on the locale for their own results. The opening line of the file should mention the other code pages too. The table uses `std::string_view` by name, so I include its header directly. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The Windows codec against the bytes the Linux codec wrote for the same table.
+// The Windows codec against the bytes the Linux codec wrote for the same table, and against bytes
+// of the Korean and Chinese code pages, which it only reads.
 
 #include "platform/windows/WindowsAnsiCodec.h"
 
@@ -9,13 +10,32 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 namespace quilla::testing {
 namespace {
 
-// One codec, built once and shared by every test below; only its const Encode and Decode are
-// called.
+// The codec of the system's code page, built once and shared by the tests below; only its const
+// Encode and Decode are called.
 const WindowsAnsiCodec codec;
+
+// Text in the other code pages that mails arrive in: the bytes, and what they read as.
+struct ForeignCase
+{
+    std::string_view label;
+    unsigned codePage;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+constexpr ForeignCase kForeignTable[] = {
+    {"Korean", 949, "\xc7\xd1\xb1\xdb", u"한글"},
+    {"Korean between ASCII", 949, "Re: \xc7\xd1\xb1\xdb 123\r\n", u"Re: 한글 123\r\n"},
+    {"simplified Chinese", 936, "\xd6\xd0\xce\xc4", u"中文"},
+    {"traditional Chinese", 950, "\xa4\xa4\xa4\xe5", u"中文"},
+    // Each trail byte here is 5C, a backslash when it stands alone.
+    {"traditional Chinese with 5C trail bytes", 950, "\xb3\x5c\xa5\x5c\xbb\x5c", u"許功蓋"},
+};
 
 std::vector<std::string> ReadLinuxBytes()
 {
@@ -26,9 +46,16 @@
 
 TEST(WindowsAnsiCodec, RunsOnCodePage932)
 {
-    // Every expectation below assumes code page 932; on another page the later tests fail because
-    // of the locale, not the codec.
+    // Every expectation of the shared codec below assumes code page 932; on another page those
+    // tests fail because of the locale, not the codec.
     ASSERT_EQ(GetACP(), 932u) << "run the tests with a Japanese locale (LANG=ja_JP.UTF-8 under Wine)";
+}
+
+TEST(WindowsAnsiCodec, HasTheForeignCodePages)
+{
+    for (const ForeignCase& row : kForeignTable) {
+        EXPECT_TRUE(IsValidCodePage(row.codePage)) << row.label << " needs code page " << row.codePage;
+    }
 }
 
 TEST(WindowsAnsiCodec, WritesTheLinuxBytesOrTheDocumentedDifference)
@@ -53,6 +80,8 @@
     for (std::size_t i = 0; i < linuxBytes.size(); ++i) {
         const CodecCase& row = kCodecTable[i];
         const std::u16string decoded = codec.Decode(linuxBytes[i]);
+        // The same code page, given by its number, reads the same.
+        EXPECT_EQ(WindowsAnsiCodec(932).Decode(linuxBytes[i]), decoded) << row.label << ": by number";
         // Size is checked for every row: each UTF-16 unit of the source decodes to exactly one
         // unit, even where a character was replaced.
         EXPECT_EQ(decoded.size(), row.text.size()) << row.label;
@@ -75,6 +104,33 @@
     EXPECT_EQ(codec.Decode("\x85\x40x"), u"\uFFFD@x"); // an unassigned pair: one mark, then its trail byte
 }
 
+TEST(WindowsAnsiCodec, ReadsForeignCodePagesByNumber)
+{
+    for (const ForeignCase& row : kForeignTable) {
+        EXPECT_EQ(WindowsAnsiCodec(row.codePage).Decode(row.bytes), row.text) << row.label;
+        // A row that the shared codec read as well would prove nothing about the number.
+        EXPECT_NE(codec.Decode(row.bytes), row.text) << row.label;
+    }
+}
+
+TEST(WindowsAnsiCodec, EachBadKoreanSequenceBecomesOneReplacement)
+{
+    const WindowsAnsiCodec korean(949);
+    EXPECT_EQ(korean.Decode("\xc7\xd1\x20\xc7\x20\xb1\xdb"), u"한 \uFFFD 글"); // lead byte, then a blank
+    EXPECT_EQ(korean.Decode("end\xc7"), u"end\uFFFD"); // lead byte cut off at the end
+}
+
+TEST(WindowsAnsiCodec, LongKoreanTextsKeepTheirPositions)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += (i % 7 == 0) ? "\xc7 " : "\xc7\xd1";
+        expected += (i % 7 == 0) ? u"\uFFFD " : u"한";
+    }
+    EXPECT_EQ(WindowsAnsiCodec(949).Decode(bytes), expected);
+}
+
 TEST(WindowsAnsiCodec, LongTextsTakeTheCharacterByCharacterPath)
 {
     std::u16string text;
